When no secure storage is available, the user should be told in the window that the sign-in will not be remembered. Today the program looks for the window's pages a single time, on the next turn of the event loop. If there are none yet, the text goes to stderr and the dialog is never opened, so someone who starts from a desktop icon probably never learns of it. Keep the console line, but also open the dialog once the pages appear, and open it one time. The wait must end when the core goes away.

The `keyringUnavailable` port posts a zero-delay `QTimer::singleShot` on `qApp`, and the callback asks the `navigator` function for the pages. If it gets a `Navigator`, it opens `AlertUtil::show` over it. If it gets null, it prints the text to stderr and returns. Nothing remembers that the dialog is still owed, so that single moment decides whether the user is told in the window.

The moment is a poor one. `CorePorts` documents this port as called once, when the missing keyring is found, and the start-up code hands `program()` a function that can return null before the window exists. The keyring is probably first touched while stored credentials are being read, which may well be before any page is up. One turn of the event loop gives the window little time to appear, and a line on stderr does not reach someone who started the program from a menu.

Take a navigator function that returns null at first and real pages about 900 ms later. Under the present lines the callback sees null, writes "Folvane X: " followed by the text, and is finished. When the pages arrive, nothing asks again. Under the new lines the same console line is written at the same point, and a timer then asks every 250 ms. The attempts at about 250, 500 and 750 ms find nothing, and the one at about 1000 ms opens the dialog and stops the timer.

If the pages are already there on the first turn, the result is what it is today: the dialog opens, nothing goes to the console, and the timer never starts. I keep the zero-delay post on `qApp` for this first attempt, because its reason still holds: the note must not open inside the code that found the keyring missing.

I considered simply lengthening the `singleShot` delay. Any fixed delay is a guess: too short on a slow start, and needlessly late on a fast one. A signal announcing the window would be neater than polling, but all this code receives is a function returning a `Navigator *`, and a signal would require changes outside the wiring. Asking that function four times a second costs next to nothing, and it only happens on a machine without a keyring whose window is not up yet.

The wait needs an owner. If I parented the timer to `qApp`, it would go on calling the navigator function after the core had gone, and a function that captured something shorter-lived would then be called too late. I therefore put the function and a `QTimer` into a small class, `UnrememberedSignInNote`, and let the port hold it through a `shared_ptr`. `std::function` needs a copyable callable and a `QTimer` cannot be copied, so shared ownership is also what allows the ports to be copied. When the last copy of the port goes, the timer goes with it and the polling ends.

The posted callback holds the `shared_ptr` as well, so the first attempt still runs even if the ports vanish between the call and the next turn, as it does now. The timer's own connection captures only `this`, with the timer as its context object. Capturing the `shared_ptr` there would make the note own itself and never be freed. One thing still has to be checked: the core should keep the port after calling it. It probably does, since `CoreHost` stores its ports as a const member. If it did not, the wait would end early and the user would get what they get today.

An empty navigator function is a separate case. The present code treats it like a function that returns null, and for the first attempt I keep that: the text goes to the console. Waiting would be pointless, though, because no pages can ever come from a function that was not given, so the timer starts only when `_navigator` is set. I put no time limit on the wait otherwise. A limit would bring back the silent case for a slow start, and the lifetime of the port already bounds it.

The timer is stopped before `AlertUtil::show` is started, so a later tick cannot open a second dialog while the first is on screen. The console line is written in `post()` and not in the repeated attempt, so one call of the port writes it at most one time, however long the wait lasts. The texts are translated when they are used, so a dialog that opens later uses the translation installed by then.

The title moves into a function beside the text, with its context and wording unchanged, so that existing translations still match. The new class uses `std::make_shared` and `std::move`, hence `<memory>` and `<utility>`. The opening comment of the file gains a sentence about the wait, and the comment in the port now says that the navigator is first asked for on that turn, since it may be asked again.

A test should call the port with a function that returns null at first, run the event loop, then make pages available and expect one dialog over them, with no second one after further ticks. A second test should destroy the ports while the function still returns null and check that it is not called any more. A third should pass an empty function and see the port return without trouble. The existing wiring test, whose navigator always returns null, should not notice the change, because its timer ends with its ports.

@@ -3,6 +3,7 @@
  * longer, when a port is called. The session callbacks therefore check for it at the moment of the
  * call and fall back to an empty value, a null pointer, false or no action. program() starts from
  * session() and adds the ports that reach the store, the screens, the search index and the window.
+ * The note about a missing keyring waits for the window's pages when there are none yet.
  */
 #include "app/shell/wiring/core_wiring.h"
 
@@ -18,8 +19,18 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
+// How often the note looks for the window's pages while there are none.
+constexpr int pagesPollMs = 250;
+
+QString unrememberedSignInTitle()
+{
+    return QCoreApplication::translate("AppStartup", "Sign-in will not be remembered");
+}
+
 // The note shown when no secure storage is available.
 QString unrememberedSignInText()
 {
@@ -27,6 +38,46 @@
                                        "No secure storage (keyring) is available on this desktop, so your sign-in is "
                                        "kept only until Folvane X closes. You will have to sign in again next time.");
 }
+
+// Brings that note to the user. The port that posts it owns it, so the wait for the window's pages
+// ends with the ports.
+class UnrememberedSignInNote {
+public:
+    explicit UnrememberedSignInNote(std::function<Navigator *()> navigator) : _navigator(std::move(navigator))
+    {
+        _wait.setInterval(pagesPollMs);
+        QObject::connect(&_wait, &QTimer::timeout, &_wait, [this] { showOverPages(); });
+    }
+
+    // Opens the dialog when there are pages. Otherwise the text goes to the console now, and the
+    // dialog follows once the pages appear.
+    void post()
+    {
+        if (showOverPages())
+            return;
+        std::fprintf(stderr, "Folvane X: %s\n", qPrintable(unrememberedSignInText()));
+        // Without a function there is nothing to wait for.
+        if (_navigator)
+            _wait.start();
+    }
+
+private:
+    // False, with nothing shown, while there are no pages.
+    bool showOverPages()
+    {
+        // Null both when no function was given and when the function has no navigator yet.
+        Navigator *pages = _navigator ? _navigator() : nullptr;
+        if (!pages)
+            return false;
+        // Stopped first, so no later tick opens a second dialog.
+        _wait.stop();
+        fireAndForget(AlertUtil::show(unrememberedSignInText(), unrememberedSignInTitle(), pages));
+        return true;
+    }
+
+    std::function<Navigator *()> _navigator;
+    QTimer _wait;
+};
 } // namespace
 
 CorePorts CoreWiring::session()
@@ -84,20 +135,11 @@
     ports.startSearchIndexForPdfs = [] { fireAndForget(SearchUtil::instance().startSearchIndexForPdfs()); };
     // Without any secure storage the program keeps the sign-in in memory for
     // this run; the user is told so once, in plain words.
-    ports.keyringUnavailable = [navigator = std::move(navigator)] {
+    ports.keyringUnavailable = [note = std::make_shared<UnrememberedSignInNote>(std::move(navigator))] {
         // Deferred to the event loop, so the note does not open inside the code that found the
-        // keyring missing. The navigator is asked for just then, when the window may have appeared
-        // in the meantime.
-        QTimer::singleShot(0, qApp, [navigator] {
-            const QString text = unrememberedSignInText();
-            // Null both when no function was given and when the function has no navigator yet.
-            Navigator *pages = navigator ? navigator() : nullptr;
-            if (!pages) {
-                std::fprintf(stderr, "Folvane X: %s\n", qPrintable(text));
-                return;
-            }
-            fireAndForget(AlertUtil::show(text, QCoreApplication::translate("AppStartup", "Sign-in will not be remembered"), pages));
-        });
+        // keyring missing. The navigator is first asked for just then, when the window may have
+        // appeared in the meantime.
+        QTimer::singleShot(0, qApp, [note] { note->post(); });
     };
     return ports;
 }
